In a UTF-8 terminal, cells made of block characters take more bytes than they need. A full block sets a background nobody can see. A half block with the same colour in both halves sets that colour twice. Only the upper half block tries its colour-swapped twin; the lower, left and right ones do not. Please have non-blinking block cells written in the shorter of the equivalent forms, and have `SameLook` treat a left and a right half block with swapped colours as alike. Blanks, text, blinking cells and the bytes for cells written in other character sets should stay as they are.

The goal of this code is to write as few bytes as possible for a given look, and it already knows that different cells can look the same. `Halves` reduces a blank, a full block and the upper and lower half blocks to two colours, and `SameLook` compares those. The writing side uses much less of that knowledge. `Put` considers an alternative only for a non-blinking `kUpperHalf`, and everything else goes straight to `PutAs`.

`PutAs` has a shortcut for blanks, which leave the foreground and blink alone. It has no matching shortcut for a full block. `set_bg` is true whenever the pen's background is unknown or differs from `cell.bg`, even though a non-blinking full block covers its background completely. `Halves` itself says so, because it returns `c.fg` for both halves of U+2588.

The second gap is a half block whose two colours are equal. In the 16- and 256-colour modes this is probably common in pictures, since neighbouring pixels often map to the same palette entry. Such a cell is a single area of one colour. Today `Put` compares the upper form with the swapped lower form, but both name the same colour twice, so the comparison gains nothing.

The third gap is symmetry. A lower half block can be written as an upper one with its colours exchanged, just as the reverse is done now, but it never is. The left and right half blocks, U+258C and U+2590, have the same relation to each other. `Halves` does not know them at all, so `SameLook` calls them different even when they show the same picture.

I could add two more cases to `Halves`, but its pair of colours describes an upper and a lower half, and a left/right split does not fit that. Four quarter colours would work, at the price of more bookkeeping. It is simpler to map each cell to one representative: a blank for a cell of one colour, an upper or a left half block for a cell of two halves, and the cell itself for anything else. `SameLook` then becomes an equality of two representatives, using the `==` that `Cell` already has.

That keeps the present answers for the characters `Halves` knows. Two blanks compare by background only, because the representative puts the background in both colour fields. A full block in red equals a blank on red. Text still compares by character, both colours and blink. A blinking half block represents itself, so it never equals a steady one. The only new matches involve the left and right half blocks. The screen view also uses `SameLook` to find what changed between two grids, so it will probably report a smaller area when such a pair trades places, which is right for a comparison of looks.

For writing, a one-colour cell that is not already a blank gets two candidates: a blank with that background, and a full block with that foreground. The blank goes first because it costs one byte against three in UTF-8 and wins ties. A half block with two different colours keeps its own form first and tries the twin second. A strict less-than decides, as it does now, so a tie still leaves the character the frame asked for.

The full block candidate helps only if `PutAs` stops setting its background, so `set_bg` needs the extra condition. When it is skipped, `pen.bg` must stay untouched, because the terminal's background has not changed. That follows naturally, since the pen's background is updated only inside the `set_bg` branch. Blink must still be switched off for a full block if the pen has it on, and `set_blink` already does that for anything but a blank. A blinking full block does show its background in the off phase, so it must keep setting it.

Take the 256-colour mode, a fresh pen and an upper half block in 196 over 196. Assuming the usual 38;5;n and 48;5;n parameters, the present code writes both colours and the character, 23 bytes. With the new choice the blank form sets only the background and takes 12 bytes, while the full block takes 14, so the blank is written. If the next cell is the same, it costs 3 bytes today and 1 byte afterwards.

The other direction matters too. Suppose the pen has foreground 250 on background 20 after some text, and the next cell is a full block in 250 over 16. Today that changes the background to 16, which nobody sees, and costs 13 bytes. Afterwards the blank form would cost 12, but the full block needs no colour change and costs 3. Similarly, with the pen at 196 over 21, a lower half block in 21 over 196 takes 22 bytes now and 3 as an upper half block.

I do not want blanks to become full blocks, even where that would be shorter. Blanks make up much of a text screen and the cursor often stands on one. Depending on how a terminal draws its cursor, a cell filled with foreground colour may hide it. Copying text from the terminal would also pick up block characters in place of spaces. So a blank keeps going directly to `PutAs`, and its bytes are unchanged. I also leave alone text whose foreground equals its background: it is invisible, but it is still text.

Character sets other than UTF-8 need care. There `CharacterSet` may replace a block with a line-drawing character or with the nearest ASCII, so a full block may not fill its cell and its background can show. I therefore limit the new candidates and the skipped background to `charset_.utf8()`. The existing upper-to-lower attempt runs in every character set today, so I keep it there. The representative used by `SameLook` knows nothing of the character set, but that is already true for the blocks it handles now, so treating left and right halves the same way is consistent.

`Put` also takes a pen by reference and is used for trial writing, so the winning candidate's pen has to be stored together with its bytes. The present structure does this with two strings and two pens, and I keep that shape with neutral names. The choice remains greedy, cell by cell, as it is now. Looking ahead along the row might save a little more, but it would be a different and larger algorithm.

A test should render frames of blocks and compare the terminal's cells with the frame through `SameLook`, in UTF-8, including left and right halves. It should also pin a few sizes: a repeated one-colour half block costs one byte, and a full block in the pen's foreground costs only its three bytes. Two more checks are worthwhile: a blinking full block still sets its background, and a blank on the pen's foreground colour is still written as a space.

@@ -13,6 +13,8 @@
 constexpr int kLongestRewrittenGap = 8;
 
 constexpr char32_t kUpperHalf = U'\u2580', kLowerHalf = U'\u2584';
+constexpr char32_t kLeftHalf = U'\u258C', kRightHalf = U'\u2590';
+constexpr char32_t kFullBlock = U'\u2588';
 
 bool IsBlank(const Cell& c) {
   return c.ch == U' ';
@@ -25,59 +27,73 @@
   out.append(digits, end);
 }
 
-// The colours of the upper and lower half of a cell that is all blocks (a
-// blank, a full block, an upper or a lower half block, none blinking).
-bool Halves(const Cell& c, std::uint32_t& upper, std::uint32_t& lower) {
-  if (c.ch == U' ') {
-    upper = lower = c.bg;
-    return true;
-  }
-  if (c.blink) return false;
-  switch (c.ch) {
-    case U'\u2588':
-      upper = lower = c.fg;
-      return true;
+// The half block that fills the other half of the cell; 0 when `ch` is not
+// a half block.
+char32_t OtherHalf(char32_t ch) {
+  switch (ch) {
     case kUpperHalf:
-      upper = c.fg;
-      lower = c.bg;
-      return true;
+      return kLowerHalf;
     case kLowerHalf:
-      upper = c.bg;
-      lower = c.fg;
-      return true;
+      return kUpperHalf;
+    case kLeftHalf:
+      return kRightHalf;
+    case kRightHalf:
+      return kLeftHalf;
     default:
-      return false;
-  }
+      return 0;
+  }
+}
+
+// The one cell that stands for all that look like `c`: a blank for a cell of
+// a single colour, an upper or a left half block for a cell of two halves,
+// and the cell itself for anything else (text, blinking blocks).
+Cell Canonical(const Cell& c) {
+  if (IsBlank(c)) return Cell{U' ', c.bg, c.bg, false};
+  if (c.blink) return c;
+  if (c.ch == kFullBlock) return Cell{U' ', c.fg, c.fg, false};
+  const char32_t other = OtherHalf(c.ch);
+  if (other == 0) return c;
+  if (c.fg == c.bg) return Cell{U' ', c.bg, c.bg, false};
+  if (c.ch == kUpperHalf || c.ch == kLeftHalf) return c;
+  return Cell{other, c.bg, c.fg, false};
 }
 
 }  // namespace
 
 bool SameLook(const Cell& a, const Cell& b) {
-  std::uint32_t a_upper = 0, a_lower = 0, b_upper = 0, b_lower = 0;
-  const bool a_blocks = Halves(a, a_upper, a_lower);
-  const bool b_blocks = Halves(b, b_upper, b_lower);
-  if (a_blocks || b_blocks) {
-    return a_blocks && b_blocks && a_upper == b_upper && a_lower == b_lower;
-  }
-  return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
+  return Canonical(a) == Canonical(b);
 }
 
 void ScreenWriter::Put(const Cell& cell, Pen& pen, std::string& out) {
-  if (cell.ch != kUpperHalf || cell.blink) return PutAs(cell, pen, out);
-  // An upper half block in fg over bg is a lower half block in bg over fg:
-  // whichever needs the shorter colour change (in a picture, often none).
-  thread_local std::string upper, lower;
-  upper.clear();
-  lower.clear();
-  Pen upper_pen = pen, lower_pen = pen;
-  PutAs(cell, upper_pen, upper);
-  PutAs(Cell{kLowerHalf, cell.bg, cell.fg, false}, lower_pen, lower);
-  if (lower.size() < upper.size()) {
-    out += lower;
-    pen = lower_pen;
+  // A blank stays a blank, even where a full block would be shorter: the
+  // cursor must show on it, and copied text must keep its spaces.
+  if (IsBlank(cell) || cell.blink) return PutAs(cell, pen, out);
+  const bool utf8 = charset_.utf8();
+  const Cell look = Canonical(cell);
+  Cell first = cell, second = cell;
+  if (utf8 && IsBlank(look)) {
+    // One colour: a blank needs it as background, a full block as foreground.
+    first = look;
+    second = Cell{kFullBlock, look.bg, look.bg, false};
+  } else if (cell.ch == kUpperHalf || (utf8 && OtherHalf(cell.ch) != 0)) {
+    // A half block in fg over bg is the other half block in bg over fg.
+    second = Cell{OtherHalf(cell.ch), cell.bg, cell.fg, false};
   } else {
-    out += upper;
-    pen = upper_pen;
+    return PutAs(cell, pen, out);
+  }
+  // Whichever needs the shorter colour change (in a picture, often none).
+  thread_local std::string first_bytes, second_bytes;
+  first_bytes.clear();
+  second_bytes.clear();
+  Pen first_pen = pen, second_pen = pen;
+  PutAs(first, first_pen, first_bytes);
+  PutAs(second, second_pen, second_bytes);
+  if (second_bytes.size() < first_bytes.size()) {
+    out += second_bytes;
+    pen = second_pen;
+  } else {
+    out += first_bytes;
+    pen = first_pen;
   }
 }
 
@@ -88,7 +104,10 @@
   const bool blank = IsBlank(cell);
   const bool set_blink = !blank && pen.blink != cell.blink;
   const bool set_fg = !blank && (!pen.fg_known || pen.fg != cell.fg);
-  const bool set_bg = !pen.bg_known || pen.bg != cell.bg;
+  // A full block hides its background, unless it blinks or the character set
+  // may show it as something else.
+  const bool full = charset_.utf8() && cell.ch == kFullBlock && !cell.blink;
+  const bool set_bg = !full && (!pen.bg_known || pen.bg != cell.bg);
   if (set_blink || set_fg || set_bg) {
     out += "\x1b[";
     bool first = true;
